The DICOM capture benchmark times one way of getting a frame into a file: importing it as raw pixels and letting the write encode it. `DicomImage` can also code the still as JPEG on import, for stills that go only to a JPEG Extended file, and that route is not measured, so a slowdown there goes unnoticed. Time both routes in the same run, print the time and ratio of each, and exit with failure when either misses the target of twice the plain encode. A frame that fails to import must also fail the benchmark, because its result is ignored today.

The benchmark compares a plain libjpeg-turbo encode with one capture sequence: build a `platform::DicomImage`, add two attributes, call `importImage` and then `write` with `kJpegExtended` at quality 100. With `importImage` the image holds raw pixels, so the JPEG coding happens inside `write`. The header of `DicomImage` also offers `importImageAsJpeg`, which codes the pixels at once, so that `write` stores them as they are. It is meant for a still that goes only to a JPEG Extended file, which is exactly the file this benchmark writes. The route designed for this job is therefore the one without a number.

There is a second weakness in the same lines. The `DicomResult` of `importImage` is dropped, and only the result of `write` is checked. If the import failed and the write still went through, the benchmark would time a file without the picture. Such a file is probably much cheaper to write, so the ratio would look excellent and the target would be reported as met. Adding a second import call with the same habit would double that risk, so both imports have to be checked.

I considered simply replacing `importImage` with `importImageAsJpeg`. That would lose the figure that exists today, and the raw-pixel route still matters for an image that is kept in memory or written in another transfer syntax. A separate benchmark would be worse for comparison, because the existing loop alternates its runs so that a busy machine weighs on all measurements alike. Both routes belong in that loop, next to the same plain encode.

The two routes differ in a single call, so I move the capture sequence into `captureAndWrite`, with a flag that selects the import. Copying the block would invite the two versions to drift apart, and then the comparison would measure the drift. The function starts its clock before constructing the image and records the time after the write, while the image is still alive. Destroying the image therefore stays outside the measurement, as it does now. The file path is now built by the caller, before the clock starts. That takes a string format out of the timed part, which should be negligible beside encoding a 1920x1080 frame.

An import failure skips the write and goes through the same failure output as a write failure: the text "writing the DICOM file failed" followed by the error from `DicomResult`. I keep that one message because the error text already says what went wrong, and either way the file was not produced. The function returns false and `main` returns 1, as it does for a failed write today. The short-circuit `||` means that a failure of the first route stops the run before the second one starts.

The file names need some care. If both routes wrote to `frame%1.dcm`, the second would replace a file that the first had just created, while the first always creates a new one. That could give the two routes different file system work. The second route therefore writes to `coded%1.dcm`, so each write creates its own file. The cost is twice as many files in the temporary directory, which is acceptable for a benchmark.

For the output I add `report`, which prints one route's time and its ratio and returns whether the target is met. The plain encode still comes first, followed by the raw-pixel time and its ratio, with the same wording and column alignment as now. The label is padded to 28 characters, the width that the present text reaches with literal spaces. The lines for the JPEG route follow, so anyone reading the first three lines finds what they found before.

Take medians of 10.0 ms for the plain encode and 18.0 ms for the existing route. The present code prints a ratio of 1.80, says "met" and exits with 0, whatever the JPEG route costs. With both routes timed and a JPEG route median of 21.0 ms, the first ratio is still 1.80 and met, but the second is 2.10 and missed, so the exit status is 1. With a JPEG route median of 14.0 ms the second ratio is 1.40 and the status is 0. The comparison stays `<= 2.0`, so a ratio of exactly 2 still meets the target.

The stricter exit status is the one effect that a script running this benchmark would notice. I expect the JPEG route to be no slower than the raw-pixel one, since it avoids a copy of the pixels, but that still has to be confirmed by running it on the target machine. The things to check are that five lines are printed, that the status is 0 only when both ratios are met, and that a null `QImage` passed to either route ends the run with status 1, provided the import refuses it. The opening comment and the remark about alternating runs also have to speak of both routes.

@@ -1,5 +1,6 @@
 // Capture and write of one 1920x1080 frame as a JPEG DICOM file, against libjpeg-turbo encoding the same frame
-// alone. Target: at most twice the plain encode.
+// alone. Two routes are timed: the frame imported as raw pixels and coded by the write, and the frame coded as JPEG
+// on import and stored as it is. Target for each: at most twice the plain encode.
 #include "BenchStats.h"
 #include "platform/DicomImage.h"
 
@@ -35,6 +36,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Captures the frame, coded as JPEG on import or else as raw pixels, writes it to path and adds the time taken to
+// times. Prints the reason and returns false when the import or the write fails.
+bool captureAndWrite(const QImage& image, bool asJpeg, const QString& path, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    platform::DicomImage still;
+    still.add(0x0010, 0x0010, QStringLiteral("BENCH^FRAME"));
+    still.add(0x0008, 0x0020, QStringLiteral("03/15/2024"));
+    platform::DicomResult result = asJpeg ? still.importImageAsJpeg(image, 100) : still.importImage(image);
+    if (result.ok())
+        result = still.write(path, platform::kJpegExtended, 100);
+    times.push_back(elapsedMs(start));
+    if (!result.ok())
+        std::printf("writing the DICOM file failed: %s\n", qPrintable(result.error));
+    return result.ok();
+}
+
+// Prints a route's time and its ratio to the plain encode; returns whether it meets the target.
+bool report(const char* label, double dicom, double plain)
+{
+    const double ratio = dicom / plain;
+    std::printf("%-28s%.1f ms\nratio: %.2f (target <= 2): %s\n", label, dicom, ratio,
+        ratio <= 2.0 ? "met" : "missed");
+    return ratio <= 2.0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -45,10 +72,10 @@
 
     QTemporaryDir dir;
     tjhandle encoder = tjInitCompress();
-    std::vector<double> plainTimes, dicomTimes;
-    // Alternating runs, so a busy machine weighs on both alike.
+    std::vector<double> plainTimes, pixelTimes, jpegTimes;
+    // Alternating runs, so a busy machine weighs on the plain encode and both routes alike.
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         tjCompress2(encoder, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_RGB,
@@ -56,26 +83,16 @@
         tjFree(jpeg);
         plainTimes.push_back(elapsedMs(start));
 
-        start = std::chrono::steady_clock::now();
-        platform::DicomImage still;
-        still.add(0x0010, 0x0010, QStringLiteral("BENCH^FRAME"));
-        still.add(0x0008, 0x0020, QStringLiteral("03/15/2024"));
-        still.importImage(image);
-        const platform::DicomResult written =
-            still.write(dir.filePath(QStringLiteral("frame%1.dcm").arg(i)), platform::kJpegExtended, 100);
-        dicomTimes.push_back(elapsedMs(start));
-        if (!written.ok()) {
-            std::printf("writing the DICOM file failed: %s\n", qPrintable(written.error));
+        // A file name for each route, so that neither replaces the other's file.
+        if (!captureAndWrite(image, false, dir.filePath(QStringLiteral("frame%1.dcm").arg(i)), pixelTimes)
+            || !captureAndWrite(image, true, dir.filePath(QStringLiteral("coded%1.dcm").arg(i)), jpegTimes)) {
             return 1;
         }
     }
     tjDestroy(encoder);
     const double plain = median(plainTimes);
-    const double dicom = median(dicomTimes);
-
-    const double ratio = dicom / plain;
-    std::printf(
-        "plain libjpeg-turbo encode: %.1f ms\ncapture and DICOM write:    %.1f ms\nratio: %.2f (target <= 2): %s\n",
-        plain, dicom, ratio, ratio <= 2.0 ? "met" : "missed");
-    return ratio <= 2.0 ? 0 : 1;
+    std::printf("plain libjpeg-turbo encode: %.1f ms\n", plain);
+    const bool pixelsMet = report("capture and DICOM write:", median(pixelTimes), plain);
+    const bool jpegMet = report("capture as JPEG and write:", median(jpegTimes), plain);
+    return pixelsMet && jpegMet ? 0 : 1;
 }
